Several manuscript line link tests assert that something did not happen, but look in too few places to notice if it did. The echo check reads only the sending member's datagrams, so an echo to the other member or the relay passes. The "0" case compares Edit55 with the value it already holds. Checks that a roll stayed put read only some of its controls. These checks should fail when a number leaks out or an unlinked or non-following roll moves, and silence should not pass merely because the link is dead. No existing check may be weakened.

The tests in question make negative claims: a received number is not echoed, an unticked roll leads nothing, a number outside the roll moves nothing, and a PC that does not follow ignores lines. A negative check is only worth as much as the places it reads. In several spots here the place it reads is too narrow, or the expected value is there before anything happens. The program's behaviour is not in doubt, so the work is to make these checks able to fail.

The clearest case is the leader test. Members 1 and 2 are both enabled, and the first send of 14 is checked for both of them and for the relay copy. Then `Line("12")` delivers a number from `kMember1`, and the echo check asks only whether `SentTo(kMember1, kManuscriptPort)` is empty. `kMember1` is the sender, which is exactly the member a faulty program could skip while passing the number on to everyone else.

Suppose the program sends 12 on to `kMember2`. Under the present lines, `SentTo(kMember1, kManuscriptPort)` is empty and the test passes. If both members are read into one list, that list holds "member 2: 12" where an empty list is expected, so the test fails and the message says who got what. I therefore want a helper that collects the manuscript port's texts for both members, each labelled with its member.

The relay needs the same treatment. `Relayed()` is compared once, after 14, and not again after the received 12 or after the unticked 15. An echo that goes only to the relay would pass. Comparing the full relay list again after each of these steps closes that, because any additional copy makes the list longer than expected. I prefer this to calling `Reset()` on the tap, since keeping the history also catches a 14 that is relayed a second time.

There is a second weakness in that test. After the received 12, the next step unticks `CheckBox17` and sets 15, and expects silence. If receiving a number somehow stopped this PC from leading at all, both silences would still look correct. One more line of its own between them settles it: setting `Edit46` to 13 has to reach both members and the relay. The header says a line number goes out unless it is the one last sent or received, and 13 is neither, so this follows from the documented rule. The sent list then has to be cleared before the unticked step, otherwise the 13 would be counted there.

In the test for numbers outside the roll, the first entry of the loop is "0". `Edit55` already holds "0" before any number arrives, as the follower test confirms when it expects "0" after ignored input. So for "0" the assertion that `Edit55` shows the received number compares the starting value with itself. A program that discards "0" entirely would pass.

Putting "31" first fixes that: `Edit55` goes from "0" to "31", and the following "0" has to replace "31". Under the present order a discarded "0" leaves "0" and passes; under the new order it leaves "31" and fails. Order alone is fragile, because someone may insert an entry later. I therefore also assert before each delivery that `Edit55` differs from the number about to arrive. An `ASSERT_NE` suits this, since the rest of that iteration means little if the precondition is broken.

The same loop checks `Edit46`, the current line and the top row of `Memo6`. It does not look at the editor of the current line or at the lower view. A roll whose editor jumps to another text while its number field stays at 10 is half moved, and the loop would miss it. The same narrowness appears where the link has gone to roll C: only `Edit55` is read to show that roll A was left alone.

Adding three more assertions at each of these spots would work, but the list would drift apart from one test to the next. The form already groups each roll's controls in `Rolls` and gives the current line through `CurrentLine`. One helper can therefore describe any roll: current line, number field, editor text and the top rows of both views. I return it as a vector of labelled strings instead of a struct, because GoogleTest prints such a vector readably, while a plain struct without a printer comes out as bytes.

Where that description replaces a comparison of `Memo6`'s top row, nothing is lost, because the top row of the upper view is one of its entries. The absolute checks in the loop, `Edit46` equal to "10" and the current line equal to 10, stay as they are. A comparison of before and after cannot replace those, since it says nothing about where the roll stood to begin with. The datagram of 1024 bytes gets the same comparison, as it too should leave the roll alone.

For the handover between rolls I want both directions. After roll C takes 5, roll A must match its description from line 12. Ticking A again should then untick C, and a received 20 should move roll A and leave roll C as it was. I take roll C's description only after it has followed a line. Before that, the test has not laid it out, and I would be relying on state that nothing here establishes.

The follower test has the dead-link problem too. At the end it turns on the relay mode, sends 12 and expects `Edit55` to remain "0", but after `CheckBox10` is ticked again no plain number has been shown to arrive. Sending 11 first, and seeing it in `Edit55` and in the roll, proves that the port takes lines at that moment. The expectation under relay mode then becomes "11". The old "0" is still asserted directly after the probe, where it shows that a probe is not kept as a line number.

I leave some things out on purpose. In TCP relay mode I extend the check that no datagram went out to both members, but I do not assert what the relay tap sees there, because that depends on code I would have to check first. I also do not count how often the 16 occurs in `Memo100`, for the same reason.

What the tests should pin down afterwards is simple to state. Neither member nor the relay gets a number that was received or that belongs to an unticked roll. A roll that is not addressed keeps its line, number, editor and both views. The silences in the leader and follower tests follow a send or a receipt that demonstrably worked. All of this agrees with the behaviour the header describes, so the tests should pass against the program as it stands.

@@ -52,6 +52,28 @@
   // Tap.emplace() first.
   std::optional<RelayTap> Tap;
   std::vector<std::string> Relayed() const { return Tap->Joined(); }
+  // Where a roll stands, one entry for each thing a received line moves. A check that a roll stayed
+  // put compares all of them, since one could stand still while another moves.
+  static std::vector<std::string> Standing(int roll) {
+    const TFgenkou_mae::Roll& controls = Fgenkou_mae->Rolls[static_cast<size_t>(roll)];
+    return {
+        "current line " + std::to_string(Fgenkou_mae->CurrentLine(roll)),
+        "number field " + controls.LineNumber->Text(),
+        "editor " + controls.Current->Text(),
+        "view above from row " + std::to_string(controls.Above->TopLine()),
+        "view below from row " + std::to_string(controls.Below->TopLine()),
+    };
+  }
+  static std::vector<std::string> RollA() { return Standing(TFgenkou_mae::kRollA); }
+  static std::vector<std::string> RollC() { return Standing(TFgenkou_mae::kRollC); }
+  // What members 1 and 2 got on the manuscript port. A check that nothing was sent has to read both:
+  // an echo may well spare the member the number came from.
+  std::vector<std::string> SentToMembers() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : SentTo(kMember1, kManuscriptPort)) texts.push_back("member 1: " + text);
+    for (const std::string& text : SentTo(kMember2, kManuscriptPort)) texts.push_back("member 2: " + text);
+    return texts;
+  }
 };
 
 TEST_F(PartnerStreamsManuscript, TheLinkedRollMovesToTheReceivedLine) {
@@ -66,13 +88,13 @@
   EXPECT_EQ(Top(Fgenkou_mae->Memo5), "13: L13");
   EXPECT_EQ(Fgenkou_mae->Edit75->Text(), "0");
   // The same line again scrolls nothing and shows the line anew.
-  const int top = Fgenkou_mae->Memo6->TopLine();
+  const std::vector<std::string> rollA = RollA();
   int refreshed = 0;
   // The text is L12 before and after, so only the change handler can show that the line was
   // written again.
   Fgenkou_mae->RichEdit9->OnChange = [&](forms::Component*) { ++refreshed; };
   Line("12");
-  EXPECT_EQ(Fgenkou_mae->Memo6->TopLine(), top);
+  EXPECT_EQ(RollA(), rollA);
   EXPECT_GT(refreshed, 0);
   EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), "L12");
   // The linked rolls exclude one another: ticking C hands the link to roll C.
@@ -82,22 +104,37 @@
   EXPECT_EQ(Fgenkou_mae->Edit75->Text(), "5");
   EXPECT_EQ(Fgenkou_mae->RichEdit15->Text(), "L5");
   EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "12");
+  EXPECT_EQ(RollA(), rollA);
+  // Ticking A again hands the link back, and now roll C stays at its line.
+  const std::vector<std::string> rollC = RollC();
+  Fgenkou_mae->CheckBox17->SetChecked(true);
+  EXPECT_FALSE(Fgenkou_mae->CheckBox19->Checked());
+  Line("20");
+  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "20");
+  EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), "L20");
+  EXPECT_EQ(Fgenkou_mae->Edit75->Text(), "5");
+  EXPECT_EQ(RollC(), rollC);
 }
 
 TEST_F(PartnerStreamsManuscript, NumbersOutsideTheRollOnlyReachTheLastNumberEdit) {
-  const int top = Fgenkou_mae->Memo6->TopLine();
-  for (const std::string number : {"0", "31", "abc", "-3", "1234567890", " 5", ""}) {
+  const std::vector<std::string> before = RollA();
+  // Edit55 starts out as "0", so "0" must not come first: the edit would show it without having
+  // received it.
+  for (const std::string number : {"31", "0", "abc", "-3", "1234567890", " 5", ""}) {
     SCOPED_TRACE(number);
+    // Only a number that is not there yet can show that it was received.
+    ASSERT_NE(Fgenkou_mae->Edit55->Text(), number);
     Line(number);
     EXPECT_EQ(Fgenkou_mae->Edit55->Text(), number);
     EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "10");
     EXPECT_EQ(talk2e->ManuscriptLines[0], 10);
-    EXPECT_EQ(Fgenkou_mae->Memo6->TopLine(), top);
+    EXPECT_EQ(RollA(), before);
   }
   // The loop's last entry left Edit55 empty. A datagram of 1024 bytes is too long for this port
   // and is dropped before even that edit changes.
   Line(std::string(1024, '1'));
   EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "");
+  EXPECT_EQ(RollA(), before);
   Line("30");
   EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), "L30");
 }
@@ -127,33 +164,54 @@
   lan.ClearSent();
   Line("12");
   EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "12");
-  EXPECT_TRUE(SentTo(kMember1, kManuscriptPort).empty());
+  EXPECT_EQ(SentToMembers(), std::vector<std::string>{});
+  // The relay still has the 14 alone.
+  EXPECT_EQ(Relayed(), std::vector<std::string>{"2,6740,14"});
+  // The next line of its own goes out again, so the silence after the 12 was no dead link.
+  Fgenkou_mae->Edit46->SetText("13");
+  EXPECT_EQ(SentToMembers(), (std::vector<std::string>{"member 1: 13", "member 2: 13"}));
+  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "13");
+  const std::vector<std::string> ownLines = {"2,6740,14", "2,6740,13"};
+  EXPECT_EQ(Relayed(), ownLines);
   // A roll that is not ticked leads nothing.
+  lan.ClearSent();
   Fgenkou_mae->CheckBox17->SetChecked(false);
   Fgenkou_mae->Edit46->SetText("15");
-  EXPECT_TRUE(SentTo(kMember1, kManuscriptPort).empty());
+  EXPECT_EQ(SentToMembers(), std::vector<std::string>{});
+  EXPECT_EQ(Relayed(), ownLines);
   // In TCP relay mode one frame carries the number to all members.
   const TcpRelayStandIn relay(FolderPath());
   ASSERT_TRUE(relay.Linked());
   F_DLL_main->CheckBox8->SetChecked(true);
   talk2e->SendToAllOnManuscriptChannel("16");
-  EXPECT_TRUE(SentTo(kMember1, kManuscriptPort).empty());
+  EXPECT_EQ(SentToMembers(), std::vector<std::string>{});
   EXPECT_NE(F_DLL_main->Memo100->Lines().Text().find(Sj(u8"【原前連動】16")), std::string::npos);
 }
 
 TEST_F(PartnerStreamsManuscript, OnlyAFollowerAnswersProbesAndTakesLines) {
+  const std::vector<std::string> before = RollA();
   Fgenkou_mae->CheckBox10->SetChecked(false);
   Line("$UPP1$");
   Line("12");
   EXPECT_TRUE(SentTo(kMember1, kManuscriptPort).empty());
   EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "0");
+  EXPECT_EQ(RollA(), before);
   Fgenkou_mae->CheckBox10->SetChecked(true);
   Line("$UPP1$");
   EXPECT_EQ(SentTo(kMember1, kManuscriptPort), std::vector<std::string>{"$UPP2$"});
+  // The probe itself is not taken for a line number.
+  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "0");
+  EXPECT_EQ(RollA(), before);
+  // The port takes lines now, so that only the relay mode can be what stops the 12 below.
+  Line("11");
+  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "11");
+  EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "11");
+  const std::vector<std::string> followed = RollA();
   // In TCP relay mode the UDP port leaves the lines to the relay program.
   F_DLL_main->CheckBox8->SetChecked(true);
   Line("12");
-  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "0");
+  EXPECT_EQ(Fgenkou_mae->Edit55->Text(), "11");
+  EXPECT_EQ(RollA(), followed);
 }
 
 }  // namespace
